A station message with a line break or a backslash in one of its string values is declined by the quick copier, even where the writer would give the same escape back. Such messages should stay on the quick way when the value is not one the caller reads, with output, noted spans and reads unchanged.

ScanString stops at the first byte that EscapeMask8 flags, and it returns false unless that byte is the closing quote. The first backslash in any string therefore makes the quick copier decline the whole text, which then takes the full way. That is stricter than it needs to be. The writer itself produces `\\`, `\t`, `\n`, `\f` and `\r` in exactly that two-character form, so a string holding just these escapes can be copied as it stands, like any other.

The other escapes must still be declined. `\/` and `\b` are valid JSON, but the writer gives them back differently, and `\u` sequences would need decoding and checking. `\"` is written unchanged, but a string holding a quote may carry secret members and then has to be noted as a span. The full way makes that test, and the quick copier does not. Leaving `\"` out keeps the spans right without repeating the test here.

The view that ScanString returns is the raw text, so it is wrong as a value once it holds an escape. Value can tell, because it knows whether `read` is null, and so it permits escapes only when nothing will be stored. Member names are compared with stamps, reads and noted names, so they need the decoded form as well. A parameter that defaults to false keeps the call for names as strict as it is now. I prefer this to decoding in the copier, which would need a buffer for the decoded text and would duplicate the parser's work.

Take the value `"a\\b"` under a name that is not read. At present the scan stops at the first backslash and returns false. With the change it steps over both backslashes, reaches the closing quote and returns true, and the bytes stay in the current run. `"a\/b"` is declined before and after. A text cut off just after a backslash is declined too, because the next byte is zero padding and not a permitted escape. Tests should compare the result with the document way for each permitted escape, for `\"` around a secret name, and for an escape in a member that is read.

@@ -231,7 +231,8 @@
 };
 
 // The quick way of RewriteCompactJsonInPlace, for the texts stations really
-// send: strings without escapes, numbers already in the form the writer
+// send: strings without escapes (a value that is not read may hold the
+// writer's own \\, \t, \n, \f and \r), numbers already in the form the writer
 // gives them (integers of up to 18 digits, fractions of up to 15 significant
 // digits between 1e-4 and 1e15, no trailing zero, no exponent), plain white
 // space at most between tokens. Such a text is written exactly as it stands
@@ -366,7 +367,8 @@
         return Array(depth + 1, in_note);
       case '"': {
         std::string_view s;
-        if (!ScanString(s)) return false;
+        // A value to be read would have to be decoded if it held an escape.
+        if (!ScanString(s, read == nullptr)) return false;
         if (read != nullptr)
           Found(read).SetString(rapidjson::StringRef(s.data(), static_cast<rapidjson::SizeType>(s.size())));
         return true;
@@ -392,8 +394,15 @@
     return true;
   }
 
-  // At the opening quote; leaves the cursor past the closing one.
-  bool ScanString(std::string_view& s) {
+  // Whether a backslash and `c` are an escape that WriteString gives back as
+  // it stands. Not '"': a string holding a quote may have to be noted, which
+  // the full way decides.
+  static bool IsWrittenEscape(char c) { return c == '\\' || c == 't' || c == 'n' || c == 'f' || c == 'r'; }
+
+  // At the opening quote; leaves the cursor past the closing one. With
+  // `allow_escapes` the string may hold written escapes; `s` is its text as
+  // it stands, not decoded.
+  bool ScanString(std::string_view& s, bool allow_escapes = false) {
     const char* const begin = ++p_;
     const char* at = begin;
     for (;;) {
@@ -409,9 +418,10 @@
       } else {
         while (static_cast<unsigned char>(*at) >= 0x20 && *at != '"' && *at != '\\') ++at;
       }
-      break;
-    }
-    // An escape, a control character or the end of the text: declined.
+      if (!allow_escapes || *at != '\\' || !IsWrittenEscape(at[1])) break;
+      at += 2;
+    }
+    // Any other escape, a control character or the end of the text: declined.
     if (*at != '"') return false;
     s = std::string_view(begin, static_cast<size_t>(at - begin));
     p_ = at + 1;
